The timer stress test only moves the clock while the timer's thread is running. Its occasional stop and start falls between steps, when the hosts are parked and the tasks of the step have already fired. So the test never covers a due time that passes while the timer is stopped, although `Stop` promises that entries stay scheduled and that a later `Start` fires them.

Please let some steps pass their due times with the timer stopped and the hosts still working. Nothing may fire during the stop, the overdue tasks must then fire in the model's order, and the summary should report this load.

A step works out the expected fires with `model.Advance`, releases the hosts at the meeting, sets the manual clock to `targetMs`, and waits until the expected number of fires is in the log. The timer's thread is alive throughout, so each due time is reached by a thread that is waiting for it or already working through the schedule.

The driver loop does stop and start the timer, but only between steps. By then the step's due tasks have fired and the hosts are waiting for the next meeting. That shows the schedule survives a restart, but nothing is overdue at that moment. `KovTimer` documents more: entries stay scheduled across `Stop`, a later `Start` fires them, and `Insert`, `CancelById`, `Start` and `Stop` may be called from any thread. Overdue entries at start-up, and host calls that overlap a stop, are what this test leaves out.

The model needs no new rules for this. `Advance` depends only on the schedule and the target time, not on when the thread gets to run. Take entries due at +5 ms and +9 ms and a step to +9 ms. With the thread running, the step expects the +5 task and then the +9 task. If the timer is stopped first, the clock goes to +9 and the timer is started afterwards, the same two tasks must come out in the same order. A timer whose `Start` ignored overdue entries would pass today, because the restart between steps has none to ignore. In the new kind of step, `WaitFor` would reach its bound with neither task fired, and `arrived` would be false.

I therefore make this an option of `step`, a `lateStart` parameter, rather than a second test. The step already holds the expected order, the hosts' operations and the comparison, and a separate test would have to repeat all of that. The parameter defaults to false, so the closing step, which runs without hosts, keeps its present form. In the loop I compute `targetMs` first and draw the one-in-eight choice afterwards. Two random draws among the arguments of one call would have an unspecified order, and the same seed could then give different runs under different compilers.

The stop goes after the opening meeting, not before it. The hosts are then free to insert and cancel while the timer stops, while it is stopped and while it starts again. This is safe for the expected order because the step's rules for the hosts do not depend on the thread: they leave the ids in `hotIds` alone and schedule only due times after the step. Before the clock moves, none of the step's entries is due, so `Stop` cannot race with an expected fire.

While the timer is stopped, the log must not grow. If `before` is 40 and the log holds 41 fires during the stop, `early` is 1, `firedWhileStopped` goes up by 1 and the step fails, even if the final order turns out to match. Checking immediately after setting the clock would be weak, since a waiter on a manual clock notices the move only within about a millisecond. I let 2 ms of real time pass first, which would let a thread that wrongly survived `Stop` show itself. The pause also gives the hosts a better chance to reach the stopped timer.

The second check during the stop is that the entries are still there. I cannot compare the scheduled count at that point, because the hosts are changing it. The ids in `hotIds` are stable, though, since the hosts skip them. I record which ids the model holds before `Advance` changes it, and during the stop I compare `IsScheduled` with that record for each hot id. A hot id need not have been scheduled, because a task may cancel a sibling that has no entry, so the comparison has to work in both directions. A mismatch counts as `wrongSchedule`, which the test already requires to be zero.

Both checks feed `heldStill`, which joins `arrived` in the step's verdict, so a bad stop ends the run like any other mismatch. The notes say which target and which id were involved.

The test should also show that this load really occurred. Counting late starts alone is not enough, since a step may have nothing due. I add the expected fires of those steps to `lateFires` and require the sum to be above zero. With one step in eight, even a hundred steps leave almost no chance of missing the case. The summary line gains `lateStarts`, `lateFires` and `firedWhileStopped`.

The cost is a thread stop and start plus the 2 ms pause in about an eighth of the steps, so a run of the same length probably completes somewhat fewer steps. The restart between steps stays, because it covers a different case: a restart with nothing overdue. The opening comment of the file should describe the new steps too.

@@ -4,7 +4,9 @@
 // their own id and then try to re-arm (which must be dropped). The driver
 // moves the clock forward in steps; before each step the model works out
 // which tasks fire and in which order (due time, then insertion order), and
-// the fired tasks must match it exactly.
+// the fired tasks must match it exactly. In some steps the timer is stopped
+// while the clock moves and the hosts work on: nothing may fire until it is
+// started again, and then the overdue tasks must fire in that same order.
 //
 // So that the race of the hosts with the firing thread cannot change the
 // expected order, the model keeps the hosts out of what the step decides:
@@ -309,6 +311,7 @@
   KovStress::Counts counts;
   uint64_t steps = 0, expectedFires = 0, stopStarts = 0, refusedInserts = 0, droppedRearms = 0;
   uint64_t misordered = 0, wrongAnswers = 0, wrongSchedule = 0;
+  uint64_t lateStarts = 0, lateFires = 0, firedWhileStopped = 0;
   std::vector<std::string> notes;
   auto note = [&](std::string text) {
     if (notes.size() < 8) notes.push_back(std::move(text));
@@ -316,16 +319,52 @@
   KovStress::Random random(seed ^ 0x5EED);
   int64_t nowMs = startMs;
   // Runs one step to `targetMs`: the model's expectation, the hosts'
-  // operations (when `withHosts`), the clock, and the comparison.
-  auto step = [&](int64_t targetMs, bool withHosts) -> bool {
+  // operations (when `withHosts`), the clock, and the comparison. With
+  // `lateStart` the timer is stopped while the clock moves, and started
+  // again once the step's due times have passed.
+  auto step = [&](int64_t targetMs, bool withHosts, bool lateStart = false) -> bool {
+    std::set<int32_t> scheduledBefore;  // filled for a late start only
+    if (lateStart) {
+      for (int h = 0; h < kHosts; ++h) {
+        for (int32_t i = 0; i < kIdsPerHost; ++i) {
+          if (model.Scheduled(IdOf(h, i))) scheduledBefore.insert(IdOf(h, i));
+        }
+      }
+    }
     hotIds.clear();
     rearmDues.clear();
     const std::vector<Fire> expected = model.Advance(targetMs, hotIds, rearmDues);
     stepNowMs = targetMs;
     const size_t before = log.Size();
     if (withHosts) meeting.arrive_and_wait();
+    if (lateStart) timer->Stop();
     clock->Set(targetMs);
     nowMs = targetMs;
+    bool heldStill = true;
+    if (lateStart) {
+      // Real time for a thread that wrongly lives on to notice the clock,
+      // and for the hosts to reach the stopped timer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const size_t early = log.Size() - before;
+      if (early != 0) {
+        firedWhileStopped += early;
+        heldStill = false;
+        note("step to +" + std::to_string(targetMs - startMs) + " ms: " + std::to_string(early) +
+             " tasks fired while the timer was stopped");
+      }
+      // The hosts leave the hot ids alone, so these are as before the step.
+      for (const int32_t id : hotIds) {
+        const bool wasScheduled = scheduledBefore.count(id) != 0;
+        if (timer->IsScheduled(id) == wasScheduled) continue;
+        ++wrongSchedule;
+        heldStill = false;
+        note("id " + std::to_string(id) + (wasScheduled ? " left" : " entered") +
+             " the schedule while the timer was stopped");
+      }
+      timer->Start();
+      ++lateStarts;
+      lateFires += expected.size();
+    }
     const bool arrived = log.WaitFor(before + expected.size());
     if (withHosts) meeting.arrive_and_wait();
     ++steps;
@@ -334,7 +373,7 @@
       if (f.rearmed == 0) ++droppedRearms;
     }
     const std::vector<Fire> fired = log.Slice(before);
-    bool good = arrived;
+    bool good = arrived && heldStill;
     if (!arrived) {
       counts.lost += expected.size() - fired.size();
       note("step to +" + std::to_string(targetMs - startMs) + " ms: " + std::to_string(fired.size()) + " of " +
@@ -404,7 +443,8 @@
 
   bool good = true;
   while (good && !deadline.Passed()) {
-    good = step(nowMs + 1 + random.Below(3 * kHosts), true);
+    const int64_t targetMs = nowMs + 1 + random.Below(3 * kHosts);
+    good = step(targetMs, true, random.OneIn(8));
     // Now and then the timer is stopped and started again between steps:
     // the schedule must come through unchanged.
     if (good && random.OneIn(64)) {
@@ -428,6 +468,7 @@
   extra << "steps=" << steps << " fired=" << log.Size() << " expected=" << expectedFires << " ties=" << model.Ties()
         << " refusedInserts=" << refusedInserts << " droppedRearms=" << droppedRearms << " stopStarts=" << stopStarts
         << " misordered=" << misordered << " wrongAnswers=" << wrongAnswers << " wrongSchedule=" << wrongSchedule
+        << " lateStarts=" << lateStarts << " lateFires=" << lateFires << " firedWhileStopped=" << firedWhileStopped
         << " leftScheduled=" << leftScheduled << " seed=" << seed;
   KovStress::PrintSummary("timer", counts, extra.str());
   for (const std::string& text : notes) ADD_FAILURE() << text;
@@ -436,7 +477,9 @@
   EXPECT_EQ(counts.duplicated, 0u);
   EXPECT_EQ(counts.leaked, 0u) << "timer tasks alive after the timer went";
   EXPECT_EQ(misordered + wrongAnswers + wrongSchedule, 0u);
+  EXPECT_EQ(firedWhileStopped, 0u);
   // The load did what it is for.
+  EXPECT_GT(lateFires, 0u);
   EXPECT_GT(expectedFires, 0u);
   EXPECT_GT(model.Ties(), 0u);
   EXPECT_GT(refusedInserts, 0u);
